The host driver's tests install and remove timers, but they do not cover a suspended one. `CMainLoop` promises that suspending a repeating timer leaves the host's run loop without a timer of ours when no other is needed, and that resuming it starts again one full period later. If that broke, an idle plug-in would keep waking the host, or an animation would stay frozen. Please cover suspending and resuming through the fake run loop: with a single timer, beside a slower timer, with a resume from another thread, and across a driver switch.

`CMainLoop` offers `suspendTimer`, `resumeTimer` and `isTimerSuspended`, and its header makes a specific promise about hosts: once a timer is suspended, the driver is told a schedule without it, so a host's loop then needs no timer of ours. The host driver tests are where that promise meets a run loop, yet they only take timers away with `removeTimer`. A driver or loop that kept ticking for a suspended timer would pass all of them.

The existing removal checks do not stand in for suspension. A removed timer is gone from the loop's list, while a suspended one stays there with `pending` false. Any code that computes the shortest period or the next deadline therefore has to skip it deliberately. That skip is what can go wrong unnoticed, and the symptom would be an idle plug-in that still wakes its host.

The fake run loop has `runEvents`, which reports whether it called the event handler, but it has no counterpart for the timer. For suspension I want to ask whether the host has a timer to run at all, and to tick it when it does. I will add `runTimer` with the same shape: it returns false when no timer is registered, and otherwise calls `onTimer` and returns true. Calling `runLoop.timer->onTimer()` directly would dereference null in exactly the state I want to examine.

The first case uses one 25 ms timer on `CSteppedClock`. The clock moves 0.025 s, `runTimer` returns true and the count is 1. After the suspension `runTimer` must return false. I then move the clock 10 seconds and post empty work, because a pump caused by posted work could still run a timer that is merely overdue. The count must still be 1 after that pump.

Resuming has its own trap, since the header says the first firing comes one period after the resume. If the old due time were kept, the timer would be about 10 seconds late and would fire in the very next pump. So I pump once right after the resume without moving the clock and expect the count to stay at 1. Only after another 0.025 s does a tick bring it to 2. The driver's slack is half a tick, 0.0125 s here, so a timer due in 0.025 s lies clearly outside it.

`resumeTimer` may be called from any thread, whereas `suspendTimer` belongs to the main thread. The run loop belongs to the thread that attached the loop, so a resume elsewhere can only record the wish and wake that thread. The second case pins this down: directly after the joined thread the fake must have no timer, then `runEvents` must return true, and after that the timer must be registered. With the clock standing still, the count remains 0 throughout.

The test with a fast and a slow repeating timer is the natural place to check the shared tick. It already expects the interval to go from 25 to 500 when `fastTimer` is removed. Before that removal I suspend `fastTimer` and expect 500, then resume it and expect 25 again. These checks have to come after the one that expects a single registration, because changing the period does register the timer again. The removal that follows still starts from 25, so its check for 500 keeps its meaning. The fake does not clear `interval` on unregistering, so in the cases with a single timer I rely on whether a timer is registered, not on the interval.

The driver switch deserves a suspended timer as well, because `setDriver` carries every timer over to a different clock. I install a third timer with a period of 10 seconds on the manual driver and suspend it before the switch. This also sharpens the present check that the interval is at most 1 on the new run loop: if the suspended timer were counted as repeating, the driver would probably choose a steady tick of 10000 ms instead of the deadline that is already due.

After the switch back, the manual clock has advanced 29 and then 1.5 seconds, which is well past the suspended timer's original 10 seconds. Its own counter must still be 0, and `isTimerSuspended` must still answer true. I then resume it, advance 9 seconds and expect 0, and advance another 1.5 seconds and expect 1. A separate counter keeps the existing expectations on `fired` as they are.

I considered counting unregistrations in the fake, but that would tie the tests to how the driver replaces a timer, when what matters to a host is whether one is registered. I also leave the existing direct `onTimer` calls alone, since they sit behind checks of their own. The implementation of the driver and loop should already satisfy all of this, because each expectation follows from the documented contract or mirrors a check that exists for removal.

@@ -63,6 +63,13 @@
     return true;
   }
 
+  /// Calls the timer handler, whatever its interval; false when no timer is registered.
+  bool runTimer() {
+    if (!timer) return false;
+    timer->onTimer();
+    return true;
+  }
+
   /// The handlers of descriptors registered after the first (the driver's wake-up).
   std::map<int, Linux::IEventHandler*> watched;
   Linux::IEventHandler* eventHandler = nullptr;
@@ -165,10 +172,59 @@
   }
   EXPECT_EQ(slow, 1);
   EXPECT_EQ(runLoop.timerRegistrations, 1) << "ticks register nothing";
+  ASSERT_EQ(loop.suspendTimer(fastTimer), 0);
+  EXPECT_EQ(runLoop.interval, 500u) << "a suspended timer does not count for the tick";
+  ASSERT_EQ(loop.resumeTimer(fastTimer), 0);
+  EXPECT_EQ(runLoop.interval, 25u) << "resumed, it sets the tick again";
   ASSERT_EQ(loop.removeTimer(fastTimer), 0);
   EXPECT_EQ(runLoop.interval, 500u) << "the tick follows the shortest period left";
   ASSERT_EQ(loop.removeTimer(slowTimer), 0);
   EXPECT_FALSE(runLoop.timer) << "no timer left";
+}
+
+TEST(HostMainLoopDriver, SuspendingTheOnlyTimerLeavesTheRunLoopWithoutOneUntilItIsResumed) {
+  CSteppedClock clock;
+  CFakeRunLoop runLoop;
+  CMainLoop loop(std::make_unique<CHostMainLoopDriver>(&runLoop));
+  int fired = 0;
+  auto count = [](CMainLoop::TimerId, void* data) { ++*static_cast<int*>(data); };
+  CMainLoop::TimerId timer = 0;
+  ASSERT_EQ(loop.installTimer(0.025, 0.025, count, &fired, &timer), 0);
+  CSteppedClock::Time += 0.025;
+  ASSERT_TRUE(runLoop.runTimer());
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(loop.suspendTimer(timer), 0);
+  EXPECT_TRUE(loop.isTimerSuspended(timer));
+  EXPECT_FALSE(runLoop.runTimer()) << "the host has no timer to run";
+  // Posted work still pumps the loop, long after the timer would have been due.
+  CSteppedClock::Time += 10.0;
+  loop.post([] {});
+  EXPECT_TRUE(runLoop.runEvents());
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(loop.resumeTimer(timer), 0);
+  EXPECT_FALSE(loop.isTimerSuspended(timer));
+  loop.post([] {});
+  EXPECT_TRUE(runLoop.runEvents());
+  EXPECT_EQ(fired, 1) << "it waits a whole period from the resume";
+  CSteppedClock::Time += 0.025;
+  ASSERT_TRUE(runLoop.runTimer());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(HostMainLoopDriver, ATimerResumedOnAnotherThreadIsRegisteredByTheNextPump) {
+  CSteppedClock clock;
+  CFakeRunLoop runLoop;
+  CMainLoop loop(std::make_unique<CHostMainLoopDriver>(&runLoop));
+  int fired = 0;
+  auto count = [](CMainLoop::TimerId, void* data) { ++*static_cast<int*>(data); };
+  CMainLoop::TimerId timer = 0;
+  ASSERT_EQ(loop.installTimer(0.025, 0.025, count, &fired, &timer), 0);
+  ASSERT_EQ(loop.suspendTimer(timer), 0);
+  std::thread([&] { EXPECT_EQ(loop.resumeTimer(timer), 0); }).join();
+  EXPECT_FALSE(runLoop.timer) << "the run loop belongs to the attaching thread";
+  EXPECT_TRUE(runLoop.runEvents());
+  EXPECT_TRUE(runLoop.timer);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(HostMainLoopDriver, ATickThatDriftsBehindTheTimersPhaseStillRunsTheTimerOncePerTick) {
@@ -334,6 +390,10 @@
   auto count = [](CMainLoop::TimerId, void* data) { ++*static_cast<int*>(data); };
   ASSERT_EQ(loop.installTimer(0.0, 0, count, &fired, &soon), 0);
   ASSERT_EQ(loop.installTimer(30.0, 0, count, &fired, &late), 0);
+  int heldFired = 0;
+  CMainLoop::TimerId held = 0;
+  ASSERT_EQ(loop.installTimer(10.0, 10.0, count, &heldFired, &held), 0);
+  ASSERT_EQ(loop.suspendTimer(held), 0);
 
   CFakeRunLoop runLoop;
   std::unique_ptr<CMainLoopDriver> before = loop.setDriver(std::make_unique<CHostMainLoopDriver>(&runLoop));
@@ -359,6 +419,15 @@
   manual->advance(1.5);
   loop.pump();
   EXPECT_EQ(fired, 2) << "the late timer kept its time";
+  EXPECT_TRUE(loop.isTimerSuspended(held));
+  EXPECT_EQ(heldFired, 0) << "the suspended timer stayed suspended";
+  ASSERT_EQ(loop.resumeTimer(held), 0);
+  manual->advance(9.0);
+  loop.pump();
+  EXPECT_EQ(heldFired, 0);
+  manual->advance(1.5);
+  loop.pump();
+  EXPECT_EQ(heldFired, 1);
 }
 
 }  // namespace
